The crash tests stop a session part-way and then let the next start recover without interruption. Nothing covers a service that dies again while that recovery is running, although a machine that has just crashed is a likely one to crash twice. Extend the crash coverage so that, after a session stops with all its changes in effect, the recovery and the release that follows it are also interrupted around each journal write and after each machine change. The start after that must bring the machine back to its original state and leave only the lock file behind.

At present `crashAndRecover` covers the life of two processes. The first runs `runSession` and may die at a chosen event. The second opens the same directory, calls `recover`, releases, and must end with a machine that renders `snapshot` and a directory that holds only `update.lock`. The second process always runs to its end, so a recovery that is itself cut short is not exercised by this helper.

That gap matters because recovery is a sequence of small steps of its own. It puts the blocked form up, undoes changes one at a time and saves its progress, and each of those steps is a place where power can fail. The promise of the journal is that any later start can pick up the work. A journal saved in the wrong order during recovery could break that promise while the current crash test stays green.

The cause is structural. The code that opens the network, arms the crash and catches `Crash` is welded to the session, because the `try` block calls `runSession` directly. The code that checks the next start sits in the same function and opens its own network with no crash armed. Neither half can be used on its own, so a third process has nowhere to go.

I therefore split the function along the line that is already there. `runUntilCrash` takes the directory, the machine, the crash point and the work to do as a `ProcessRun`. `recoverAndRelease` holds the checks of an uninterrupted next start. `crashAndRecover` becomes the two in sequence, so the existing test keeps its signature, its call and the counts it reads from the result.

The alternative was to give `crashAndRecover` a second crash point as an optional argument. That would need a second set of hooks inside the same function, and it would have to return two sets of counts, because the loop bounds for recovery differ from those for the session. Passing the work in as a callable avoids both problems, and the hooks stay written once.

I also considered crossing every session crash with every recovery crash. The session alone already gives 78 crash points, and multiplying that by the events of a recovery means many hundreds of runs that each write files. Most of them would repeat the same recovery with fewer changes left. One starting state with the most work to undo is the better trade: the session dies after machine change 7, which is the `protect tunnel` that ends the first `configure`.

At that point all five changes are in effect and the journal has `pending` at 5. I check that value directly before the second process starts. Without the check, a later change to the order of `runSession` could move event 7 somewhere harmless, and the new test would keep passing while covering much less.

Take a crash after machine change 7 as an example. Today `crashAndRecover(CrashAt::AfterMachineChange, 7)` kills the session there, and the next start undoes all five changes in one go. With `crashWhileRecovering(CrashAt::AfterMachineChange, 3)` the session dies at the same place, but the second process also dies, after two `protect blocked` calls and the first undo. The third process then has to finish. The journal probably still counts the change that was just undone, so its undo is asked for again, and the platform's contract says that undo accepts an object already in its `before` state.

The last event is the other interesting case. With `k` at 8 the second process dies just after the platform release, so the filters are gone while the journal has probably not been deleted yet. `recoverAndRelease` looks at the file rather than assuming: if it exists, `recover` must hand back a transaction and put the blocked form up again before the final release. If the file is gone, there must be no transaction. Either way the final render must equal `snapshot`.

The loop bounds come from a run with `CrashAt::Nowhere`, as in the existing test. I pin the machine changes at 8, which is two protects, five undos and one release. For the journal writes I only require more than zero, because the exact number of saves inside `recover` still has to be checked and the test does not depend on it. An empty loop is the real danger there, and that requirement rules it out. If a chosen event is never reached, the existing `EXPECT_EQ(at, CrashAt::Nowhere)` after the work reports it.

Object lifetime needs some care. Each process must let go of the directory before the next one opens it, since the network object holds the lock for its whole life. The inner scope in the helper already drops the object there, so by the time `runUntilCrash` returns its counts the lock is free. The machine is shared across all three processes on purpose, because it stands for the computer, which keeps its settings when the service dies.

Since `recoverAndRelease` returns nothing, its check that the directory opens can become an `ASSERT_TRUE` in place of the `EXPECT_TRUE` followed by an early return; it fails in the same situation and stops in the same place. Two comments also need to follow the change: the one on `CrashAt`, which says that `Nowhere` runs the session to its end, and the file's opening description, which should now say that the recovery is interrupted as well. The production code needs nothing, as the test relies only on the journal and platform contracts that already exist.

@@ -6,7 +6,7 @@
  * is begin, configure, then block and restore, then release; recover, on a later open, resumes a
  * journal that was left behind, and close drops the object's hold. Further tests cover
  * out-of-order refusals, a save hook that fails and poisons the transaction, and a crash forced at
- * every journal write and every machine change.
+ * every journal write and every machine change, of a whole session and of the recovery after one.
  */
 #include "service/journal/durable_network.hpp"
 
@@ -514,7 +514,7 @@
 // Thrown where the process would have died; nothing after it runs.
 struct Crash {};
 
-// Nowhere runs the session to its end; the other values throw Crash at the k-th save, before or
+// Nowhere lets a process run to its end; the other values throw Crash at its k-th save, before or
 // after the file is persisted, or after the k-th machine change.
 enum class CrashAt { Nowhere, BeforeJournalWrite, AfterJournalWrite, AfterMachineChange };
 
@@ -540,14 +540,13 @@
   int machine_changes = 0;
 };
 
-// Runs the session and stops it at the `k`-th event of `at`; then the next
-// start recovers and a disconnect releases. Returns what the full run
-// counted.
-Counts crashAndRecover(CrashAt at, int k) {
-  TempDir dir;
-  auto machine = machineBeforeConnect();
-  const std::string snapshot = machine->render();
-  const Context ctx = Context::background();
+// What one process does with the transaction, unless it dies on the way.
+using ProcessRun = std::function<void(DurableNetwork&)>;
+
+// Opens the transaction on `dir` and does `run` with it, stopping at the
+// `k`-th event of `at`. Returns what was counted up to there.
+Counts runUntilCrash(const TempDir& dir, const std::shared_ptr<FakeNetworkPlatform>& machine,
+                     CrashAt at, int k, const ProcessRun& run) {
   Counts counts;
   {
     auto network = newDurableNetwork(dir.path(), machine).value();
@@ -570,7 +569,7 @@
       }
     });
     try {
-      runSession(*network, *network, ctx);
+      run(*network);
       // Reaching this line with a crash point set means the point was never hit.
       EXPECT_EQ(at, CrashAt::Nowhere) << "no crash at " << k;
     } catch (const Crash&) {
@@ -579,14 +578,19 @@
     // The object is dropped without another word, as a dead process's is.
   }
 
+  return counts;
+}
+
+// The next start, not interrupted: it recovers, a disconnect releases, and
+// the machine must be as in `snapshot` again.
+void recoverAndRelease(const TempDir& dir, const std::shared_ptr<FakeNetworkPlatform>& machine,
+                       const std::string& snapshot) {
+  const Context ctx = Context::background();
   // Whether a journal survived decides what recover must do: hand back a transaction and leave the
   // machine blocked, or find nothing to do.
   const bool pending = std::filesystem::exists(dir / "network.json");
   auto network = newDurableNetwork(dir.path(), machine);
-  EXPECT_TRUE(network) << network.error().text();
-  if (!network) {
-    return counts;
-  }
+  ASSERT_TRUE(network) << network.error().text();
   const auto recovered = (*network)->recover(ctx);
   EXPECT_TRUE(recovered.status) << recovered.status.error().text();
   if (pending) {
@@ -602,6 +606,40 @@
   EXPECT_EQ(machine->render(), snapshot);
   // After recovery and release only the lock file is left, whatever the crash point.
   EXPECT_EQ(dir.names(), std::vector<std::filesystem::path>{"update.lock"});
+}
+
+// Runs the session and stops it at the `k`-th event of `at`; then the next
+// start recovers and a disconnect releases. Returns what the session counted.
+Counts crashAndRecover(CrashAt at, int k) {
+  const TempDir dir;
+  const auto machine = machineBeforeConnect();
+  const std::string snapshot = machine->render();
+  const Context ctx = Context::background();
+  const Counts counts = runUntilCrash(dir, machine, at, k, [&](DurableNetwork& network) {
+    runSession(network, network, ctx);
+  });
+  recoverAndRelease(dir, machine, snapshot);
+  return counts;
+}
+
+// Stops the session with all its changes in effect, then stops the recovery
+// and release of the next start at the `k`-th event of `at`; the start after
+// that must finish. Returns what the interrupted recovery counted.
+Counts crashWhileRecovering(CrashAt at, int k) {
+  const TempDir dir;
+  const auto machine = machineBeforeConnect();
+  const std::string snapshot = machine->render();
+  const Context ctx = Context::background();
+  // Machine change 7 is the "protect tunnel" that ends the first configure.
+  runUntilCrash(dir, machine, CrashAt::AfterMachineChange, 7, [&](DurableNetwork& network) {
+    runSession(network, network, ctx);
+  });
+  EXPECT_EQ(decodeNetworkJournal(dir.read("network.json")).value().pending, 5);
+  const Counts counts = runUntilCrash(dir, machine, at, k, [&](DurableNetwork& network) {
+    ASSERT_TRUE(network.recover(ctx).status);
+    ASSERT_TRUE(network.release(ctx));
+  });
+  recoverAndRelease(dir, machine, snapshot);
   return counts;
 }
 
@@ -628,5 +666,20 @@
   ::testing::Test::RecordProperty("crash_points", crash_points);
 }
 
+TEST(DurableNetworkCrash, ACrashDuringRecoveryLeavesTheRestToTheNextStart) {
+  const Counts full = crashWhileRecovering(CrashAt::Nowhere, 0);
+  // 2 protect, 5 undo, release.
+  ASSERT_EQ(full.machine_changes, 8);
+  ASSERT_GT(full.journal_writes, 0);
+  for (const auto& [at, events] : {std::pair{CrashAt::BeforeJournalWrite, full.journal_writes},
+                                   std::pair{CrashAt::AfterJournalWrite, full.journal_writes},
+                                   std::pair{CrashAt::AfterMachineChange, full.machine_changes}}) {
+    for (int k = 1; k <= events; ++k) {
+      SCOPED_TRACE(::testing::Message() << "recovery crash " << static_cast<int>(at) << "/" << k);
+      crashWhileRecovering(at, k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veraro
